The recipe side panel tests check that a page opens and that its tab gets the selected look only for the sales page. The stats and ingredients pages are filled in the tests, but both could stay closed unnoticed. They are also barely tested when shown again: no test takes the secondary theme upgrade back, changes the dish's research level or combination bonus, or changes the order, number or weight unit of the ingredient rows. Please cover these cases, because a page that keeps old values misleads the player. Keep every present check.

The three panel calls, ShowRecipeSales, ShowRecipeStats and ShowRecipeIngredients, make the same promise in UiBase: each gives the button the selected look, activates the page and writes its values. The tests hold only the first of them to the opening part. After ShowRecipeSales the test reads page->ActiveSelf() and the sprite name of the tab. The first ShowRecipeStats call and the first ShowRecipeIngredients call pass an empty button and go straight to the texts or rows.

That leaves a real hole, because TextOf finds a widget whether or not its page is active: Node::Find includes inactive nodes. If ShowRecipeStats stopped activating its page, "TypeValue" would still read "Egg" and the test would still pass. The same holds for the rows of the ingredients page, which are taken as children of a container and never checked for being shown.

The sales check has a weakness of its own. It expects the page to be active after the call, but it does not establish that the page was inactive before it. If the scene holds that page active from the start, the expectation proves nothing. I therefore call page->SetActive(false) before the first call on each of the three pages, so that only the panel call can turn the flag back on.

Since the opening check is now needed three times, I put it into one small helper, ExpectOpened, which takes the page and the tab. It holds the two expectations that the sales test makes today, with the same sprite name, "Images/Ui/main_tab_selected". Copying them into two more tests would work too, but the sprite name would then stand in three places and could drift.

For the tab of the stats and ingredients pages I have to choose a button. The one name I can rely on is "/BtnSales", which the sales test already looks up. The panel calls take whichever button they are given, so this button serves for the other two pages as well, and a comment says so. I prefer that to guessing the names of the other tabs, because a wrong guess would fail for a reason unrelated to the panel.

There is a limit here that I accept. If the scene draws the sales tab as selected from the beginning, the sprite check cannot tell a call that sets the look from one that leaves it alone. Resetting the picture first would need an image setter that I would still have to check. The check on the active flag does not have this limit.

The second gap is what happens when a page is shown again. The stats test goes only one way: it sets HasSecondaryTheme to true, shows the page with raised tooltips, and ends with "Egg, Spicy" and a position of (0.5, 120) for the Quality tooltip. A panel that only ever appended the second theme, or only ever raised a tooltip, would pass. I continue the same test with the upgrade off and upperTooltips false. The expected values are then "Egg" and (0.5, 0), the values that the first showing gives under the same conditions.

A separate test covers the figures of the dish. It shows the eggs at quality level 12 with the theme Egg and remembers the texts of "QualityValue" and "CombiValue". It then sets the theme to Spicy, the level to 40 and CombiBonus to 50, and shows the page again. The type must read "Spicy" and the level "40". Quality and combination must equal what TotalQuality and Combination give after the change.

Comparing with the model alone is not quite enough, since both sides could be constant. So the test also requires the two texts to differ from the remembered ones. That is safe for quality: its formula is 10 plus (10 + Secrets / 2 + level) times the ingredient quality over 100, and the ingredient quality of a dish with weight is at least 20. With no secrets and an ingredient quality of 20, level 12 gives 14.4 and level 40 gives 20. For the combination, the bonus goes straight into the sum before the fairies' factor is applied, so 50 more points must show as long as that factor is not 0, which it surely is not.

I leave out changes to the quality and freshness of the ingredients. The panel may set those itself before it measures the dish, and a test that demanded a different text would then fail on correct code. Level, bonus and theme belong to the recipe and its research, so they are the safer inputs.

On the ingredients page the present test compares name, weight and picture of each row with the ingredient at the same index, after asserting that the sizes match. I want the same comparison for several showings, so the loop moves into ExpectRowsOf. A fatal assertion inside a helper only leaves the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the later access to rows[0] stays protected against a missing row exactly as it is now.

The new rows test uses a dish of its own instead of the eggs, because its contents are then fixed in the test. It has 4.5 portions of beans and 1.5 of apple, each portion set to 100 grams. In metric units the rows read "450 gram" and "150 gram". After a switch to Units::Imperial they must read "15.87 oz" and "5.29 oz", since 450 and 150 divided by 28.3495 are about 15.873 and 5.291. These literals matter, because a comparison with TotalWeightText alone would let an error in that function pass on both sides.

The same test then reverses the ingredient list and expects "5.29 oz" first and "15.87 oz" second. This catches a panel that reuses the rows of the previous showing without rewriting them. Finally it removes the last ingredient, so a single row must remain. The present test covers only the step from a full recipe to an empty one, and a panel could treat an empty list as a special case and still leave surplus rows behind when a list merely gets shorter.

I show the page and run one frame before reading the rows each time, as the present test does, through a small lambda local to the test. The reversal needs the algorithm header, and since a helper signature now names std::vector, I include the vector header as well instead of leaning on another include. Nothing in the panels changes, every expectation that stands today is still made, and the fixed "300 gram" check and the check for an empty recipe stay where they are.

@@ -1,8 +1,10 @@
 // The three pages of a recipe's side panel, on the recipe list's panels of the real main scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/Units.h"
@@ -21,6 +23,24 @@
 // with the model's own results. Most tests then show the same page again with something changed,
 // so whatever the first call left behind must be replaced.
 const std::string List = "Canvas/DialogRecipes";
+
+// Every page opens the same way: it becomes active and its tab gets the selected look.
+void ExpectOpened(NodeRef page, Ref<Button> tab) {
+    EXPECT_TRUE(page->ActiveSelf());
+    EXPECT_EQ(tab->GetImage()->SpriteName(), "Images/Ui/main_tab_selected");
+}
+
+// One row for each ingredient of `recipe`, in the order of its list. A wrong number of rows is a
+// fatal failure, because the row index is also used on the ingredient list.
+void ExpectRowsOf(const Recipe& recipe, const std::vector<NodeRef>& rows) {
+    ASSERT_EQ(rows.size(), recipe.Ingredients->size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Ingredient& ingredient = *(*recipe.Ingredients)[i];
+        EXPECT_EQ(RecipeScene::TextOf(rows[i], "Name"), ingredient.Name);
+        EXPECT_EQ(RecipeScene::TextOf(rows[i], "Count"), ingredient.TotalWeightText());
+        EXPECT_EQ(RecipeScene::PictureOf(rows[i], "Image"), ingredient.ImagePath());
+    }
+}
 
 }  // namespace
 
@@ -39,9 +59,10 @@
     light->Turnover = 4321.5;
     NodeRef page = s.Find(List + "/AreaSales");
     Ref<Button> tab = s.kit.Get<Button>(List + "/BtnSales");
+    // Closed first, so that only the call can have opened it.
+    page->SetActive(false);
     s.Screen().ShowRecipeSales(tab, page, light, {}, false);
-    EXPECT_TRUE(page->ActiveSelf());
-    EXPECT_EQ(tab->GetImage()->SpriteName(), "Images/Ui/main_tab_selected");
+    ExpectOpened(page, tab);
     EXPECT_EQ(RecipeScene::TextOf(page, "RatingValue"), "0");
     EXPECT_EQ(RecipeScene::TextOf(page, "SellPriceValue"), "$ 12.5");
     EXPECT_EQ(RecipeScene::TextOf(page, "TotalSalesValue"), "1,234");
@@ -81,7 +102,11 @@
         ingredient->Combinations = std::make_shared<CombinationList>();
     NodeRef page = s.Find(List + "/AreaStats");
 
-    s.Screen().ShowRecipeStats({}, page, eggs, false);
+    // Any button can be given as the tab; the sales tab does for this page too.
+    Ref<Button> tab = s.kit.Get<Button>(List + "/BtnSales");
+    page->SetActive(false);
+    s.Screen().ShowRecipeStats(tab, page, eggs, false);
+    ExpectOpened(page, tab);
     EXPECT_EQ(RecipeScene::TextOf(page, "TypeValue"), "Egg");
     EXPECT_EQ(RecipeScene::TextOf(page, "LevelQualiValue"), "12");
     EXPECT_EQ(RecipeScene::TextOf(page, "QualityValue"), eggs->TotalQuality().ToGuiText(false));
@@ -108,6 +133,37 @@
     EXPECT_EQ(RecipeScene::TextOf(page, "TypeValue"), "Egg, Spicy");
     EXPECT_EQ(page->Find("Quality")->Get<MouseOver>()->Position, Vec2(0.5f, 120)) << "raised tooltips";
     EXPECT_EQ(page->Find("Combi")->Get<MouseOver>()->Position, Vec2(0.5f, 0)) << "the combination's stays";
+
+    // And back: neither the second theme nor the raised tooltip may stay behind.
+    s.State().Upgrades->HasSecondaryTheme = false;
+    s.Screen().ShowRecipeStats({}, page, eggs, false);
+    EXPECT_EQ(RecipeScene::TextOf(page, "TypeValue"), "Egg");
+    EXPECT_EQ(page->Find("Quality")->Get<MouseOver>()->Position, Vec2(0.5f, 0)) << "lowered again";
+}
+
+// The figures of the first showing must give way to those of the changed dish.
+TEST(RecipePanels, TheStatsPageShownAgainFollowsTheDishsThemeResearchAndBonus) {
+    RecipeScene s;
+    ASSERT_TRUE(s.loaded);
+    std::shared_ptr<Recipe> eggs = s.State().Recipes.front();
+    eggs->Theme = Themes::Egg;
+    eggs->QualityResearch->Level = 12;
+    NodeRef page = s.Find(List + "/AreaStats");
+    s.Screen().ShowRecipeStats({}, page, eggs, false);
+    const std::string quality = RecipeScene::TextOf(page, "QualityValue");
+    const std::string combination = RecipeScene::TextOf(page, "CombiValue");
+
+    eggs->Theme = Themes::Spicy;
+    eggs->QualityResearch->Level = 40;
+    eggs->CombiBonus = 50;
+    s.Screen().ShowRecipeStats({}, page, eggs, false);
+    EXPECT_EQ(RecipeScene::TextOf(page, "TypeValue"), "Spicy");
+    EXPECT_EQ(RecipeScene::TextOf(page, "LevelQualiValue"), "40");
+    EXPECT_EQ(RecipeScene::TextOf(page, "QualityValue"), eggs->TotalQuality().ToGuiText(false));
+    EXPECT_EQ(RecipeScene::TextOf(page, "CombiValue"), eggs->Combination().ToGuiText(false));
+    // The level and the bonus both count, so neither text can be the one shown before.
+    EXPECT_NE(RecipeScene::TextOf(page, "QualityValue"), quality);
+    EXPECT_NE(RecipeScene::TextOf(page, "CombiValue"), combination);
 }
 
 // The dish's weight reads in the unit of its ingredient rows, which the settings choose.
@@ -142,17 +198,14 @@
     ASSERT_TRUE(s.loaded);
     NodeRef page = s.Find(List + "/AreaIngredients");
     std::shared_ptr<Recipe> eggs = s.State().Recipes.front();
-    s.Screen().ShowRecipeIngredients({}, page, eggs);
+    // Any button can be given as the tab; the sales tab does for this page too.
+    Ref<Button> tab = s.kit.Get<Button>(List + "/BtnSales");
+    page->SetActive(false);
+    s.Screen().ShowRecipeIngredients(tab, page, eggs);
+    ExpectOpened(page, tab);
     s.kit.Frame();
     std::vector<NodeRef> rows = s.Rows(List + "/AreaElements");
-    // Stops the test on a mismatch, because the row index is also used on the ingredient list.
-    ASSERT_EQ(rows.size(), eggs->Ingredients->size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Ingredient& ingredient = *(*eggs->Ingredients)[i];
-        EXPECT_EQ(RecipeScene::TextOf(rows[i], "Name"), ingredient.Name);
-        EXPECT_EQ(RecipeScene::TextOf(rows[i], "Count"), ingredient.TotalWeightText());
-        EXPECT_EQ(RecipeScene::PictureOf(rows[i], "Image"), ingredient.ImagePath());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(*eggs, rows));
     // A fixed text beside the computed ones, so that an error in TotalWeightText cannot pass on
     // both sides.
     EXPECT_EQ(RecipeScene::TextOf(rows[0], "Count"), "300 gram");
@@ -163,3 +216,39 @@
     s.kit.Frame();
     EXPECT_TRUE(s.Rows(List + "/AreaElements").empty());
 }
+
+// The rows are written anew at each showing: in the unit, the order and the number of that moment.
+TEST(RecipePanels, TheIngredientsPageShownAgainFollowsTheUnitAndTheChangedList) {
+    RecipeScene s;
+    ASSERT_TRUE(s.loaded);
+    std::shared_ptr<Recipe> salad = AddRecipe(s.State(), "Bean salad", Themes::Vegan,
+                                              {{Ingredients::Beans, 4.5}, {Ingredients::Apple, 1.5}});
+    for (auto& ingredient : *salad->Ingredients)
+        ingredient->WeightGram = 100;
+    NodeRef page = s.Find(List + "/AreaIngredients");
+    const auto show = [&] {
+        s.Screen().ShowRecipeIngredients({}, page, salad);
+        s.kit.Frame();
+        return s.Rows(List + "/AreaElements");
+    };
+    std::vector<NodeRef> rows = show();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(*salad, rows));
+    EXPECT_EQ(RecipeScene::TextOf(rows[0], "Count"), "450 gram");
+    EXPECT_EQ(RecipeScene::TextOf(rows[1], "Count"), "150 gram");
+
+    s.State().GameSettings->UnitType = Units::Imperial;
+    rows = show();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(*salad, rows));
+    EXPECT_EQ(RecipeScene::TextOf(rows[0], "Count"), "15.87 oz");
+    EXPECT_EQ(RecipeScene::TextOf(rows[1], "Count"), "5.29 oz");
+
+    std::reverse(salad->Ingredients->begin(), salad->Ingredients->end());
+    rows = show();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(*salad, rows));
+    EXPECT_EQ(RecipeScene::TextOf(rows[0], "Count"), "5.29 oz");
+    EXPECT_EQ(RecipeScene::TextOf(rows[1], "Count"), "15.87 oz");
+
+    // A shorter list leaves no row over.
+    salad->Ingredients->pop_back();
+    ExpectRowsOf(*salad, show());
+}
